The daily reward window test checks the badge in the menu, ready and after screenshots, but not in the one taken during the first 20 hours. A badge that shows too early, while the panel is waiting, would go unnoticed. The test should fail in that case.

A failing pixel check is also hard to read, because it gives one number from one screenshot. It should list, for all five stops, how gold the first day's frame is above and below its face and how red the badge's place is. Each of the five screenshots should also be confirmed to be 1280 wide before its pixels are measured.

The script leaves five pictures, and the checks at the end of the test look for the badge's red in three of them: `menu`, `ready` and `after`. The `waiting` picture is left out, although it is the stop where a premature badge would show. If the game lit the badge as soon as the panel opened, `menu` would still have none, `ready` would still have one and `after` would still have none. All three badge checks would pass on that wrong behaviour.

The second weakness is what a failure tells me. `litFrame` adds the gold share above the first tile's face to the share below it, so a failing check prints only the sum. Suppose the upper strip of `ready` is fully gold and the lower one is 0.3 gold. The sum is 1.3, which fails the bound of 1.6, and the output says 1.3 without saying which strip is wrong. With the new lines the same failure also carries a line for `daily-ready` with gold above 1 and gold below 0.3, next to the same measurements for the other four stops. That separates a half-drawn frame from a picture taken at the wrong moment.

I put the measurements into static functions of `DailyRewardWindowTest`: `GoldAbove`, `GoldBelow` and `BadgeRed`. The coordinates then stand in one place, and the checks and the failure text cannot drift apart. The existing lambda captures nothing and already calls `ShareInPixels`, so that function needs no object, and a static member can call it in the same way. Free functions beside `IsRed` would look simpler, but they would only compile if `ShareInPixels` and `ScreenshotPicture` are declared outside the fixture. As members of the derived class, the helpers work in either case.

For the failure text I use `SCOPED_TRACE` with one line per stop, built by `Measured`. The alternative is to stream the numbers into each check's own message, but that repeats the same text many times and is easy to forget on the next check. The trace covers every check that follows it in the test, including the panel checks, where the frame and badge numbers still help to tell which stop a picture really shows. It prints nothing when the test passes.

Only `menu` has its width asserted at present, yet the areas are fixed pixel positions in all the pictures. The trace also measures places that no check reads today, such as the badge's place in `claimed`. I therefore assert 1280 for all five pictures before the trace is built, so a picture of another width stops the test before these measurements. The five pictures probably come from one window that keeps its size, so this should hold for the program as it stands.

The bound for the new badge check needs some care. `menu` and `after` are compared with exactly 0.0, but `waiting` is probably dimmed behind the panel, as the message for `ready` says of that stop. Dimming rounds each colour channel, so a dark reddish pixel close to the 2.5 ratio in `IsRed` could tip over. I allow less than 0.05, which is well below the 0.2 that a real badge has to exceed in `ready`. A `waiting` picture with a red share of 0.3 passes unnoticed under the present lines and fails under the new one.

The existing expectations keep their strength. `litFrame` still returns the sum of the same two strips, and its bounds of 0.2 and 1.6 stay. I do not split it into one bound per strip, because two separate bounds of 0.6 would accept frames that the sum rejects. The badge checks for `menu`, `ready` and `after` keep their areas, limits and messages.

What the test pins down in addition is the order of events for the badge: absent in the menu, absent while waiting, present once ready and absent after the claim. I add no badge check for `claimed`. The pop-up lies over the panel there, and whether the menu behind it has already dropped the badge at that moment still has to be checked. The trace reports that stop's red share all the same, but nothing depends on it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "tests/fixtures/ScriptWindowFixture.h"
@@ -26,7 +27,31 @@
   return p[0] >= 50 && p[0] > 2.5 * p[1] && p[0] > 2.5 * p[2];
 }
 
-class DailyRewardWindowTest : public ScriptWindowFixture {};
+class DailyRewardWindowTest : public ScriptWindowFixture {
+ protected:
+  // The first day's tile: how gold its frame is above its face.
+  static double GoldAbove(const ScreenshotPicture& picture) {
+    return ShareInPixels(picture, 104, 244, 234, 250, IsGold);
+  }
+
+  // The same frame below the face.
+  static double GoldBelow(const ScreenshotPicture& picture) {
+    return ShareInPixels(picture, 104, 446, 234, 452, IsGold);
+  }
+
+  // How red the badge's place on the menu is.
+  static double BadgeRed(const ScreenshotPicture& picture) {
+    return ShareInPixels(picture, 1218, 300, 1258, 340, IsRed);
+  }
+
+  // One stop's shares in a line, for the output of a failing check.
+  static std::string Measured(const std::string& stop, const ScreenshotPicture& picture) {
+    std::ostringstream line;
+    line << stop << ": gold above " << GoldAbove(picture) << ", gold below " << GoldBelow(picture)
+         << ", badge red " << BadgeRed(picture) << "\n";
+    return line.str();
+  }
+};
 
 TEST_F(DailyRewardWindowTest, TheScriptClaimsTheFirstDayAndTheScreenshotsShowEachStop) {
   // As a player past the tutorials, which would cover the daily reward's button.
@@ -44,7 +69,15 @@
   const ScreenshotPicture ready = Shot("daily-ready");
   const ScreenshotPicture claimed = Shot("daily-claimed");
   const ScreenshotPicture after = Shot("daily-after");
+  // The areas below are in pixels of pictures this wide.
   ASSERT_EQ(menu.width, 1280);
+  ASSERT_EQ(waiting.width, 1280);
+  ASSERT_EQ(ready.width, 1280);
+  ASSERT_EQ(claimed.width, 1280);
+  ASSERT_EQ(after.width, 1280);
+  SCOPED_TRACE("The shares at each stop:\n" + Measured("daily-menu", menu) +
+               Measured("daily-waiting", waiting) + Measured("daily-ready", ready) +
+               Measured("daily-claimed", claimed) + Measured("daily-after", after));
   // Between the tiles and the buttons the panel covers the menu's Garage and DailyReward
   // buttons: a see-through panel would show them.
   EXPECT_LT(ShareInPixels(menu, 80, 470, 1200, 510, IsPanel), 0.5)
@@ -53,8 +86,7 @@
   EXPECT_GT(ShareInPixels(ready, 80, 470, 1200, 510, IsPanel), 0.97);
   // The first day's tile, its frame above and below its face.
   const auto litFrame = [](const ScreenshotPicture& picture) {
-    return ShareInPixels(picture, 104, 244, 234, 250, IsGold) +
-           ShareInPixels(picture, 104, 446, 234, 452, IsGold);
+    return GoldAbove(picture) + GoldBelow(picture);
   };
   EXPECT_LT(litFrame(waiting), 0.2) << "nothing lit in the first 20 hours";
   EXPECT_GT(litFrame(ready), 1.6) << "day 1 lit once ready";
@@ -62,10 +94,11 @@
   EXPECT_GT(ShareInPixels(claimed, 300, 230, 980, 260, IsPanel), 0.9)
       << "the pop-up over the panel";
   EXPECT_LT(ShareInPixels(after, 40, 470, 1240, 510, IsPanel), 0.5) << "the panel is gone";
-  EXPECT_EQ(ShareInPixels(menu, 1218, 300, 1258, 340, IsRed), 0.0) << "no badge before";
-  EXPECT_GT(ShareInPixels(ready, 1218, 300, 1258, 340, IsRed), 0.2)
-      << "the badge, under the dimming";
-  EXPECT_EQ(ShareInPixels(after, 1218, 300, 1258, 340, IsRed), 0.0) << "no badge after the claim";
+  EXPECT_EQ(BadgeRed(menu), 0.0) << "no badge before";
+  // Not exactly none: the dimming rounds the menu's colours.
+  EXPECT_LT(BadgeRed(waiting), 0.05) << "no badge in the first 20 hours";
+  EXPECT_GT(BadgeRed(ready), 0.2) << "the badge, under the dimming";
+  EXPECT_EQ(BadgeRed(after), 0.0) << "no badge after the claim";
 }
 
 }  // namespace
